VqScrPrintSize and VqScrPrintCenterSize draw at exactly the font size the caller gives, so a text too wide for the screen at that size runs off the right edge. For Persian that loses the beginning. Such a text should be drawn smaller so that it fits, down to a smallest readable size of 12, and stay vertically centred where it was. Texts that already fit must look as they do now.

Both printers measure the text at the caller's size and derive x from the result: `W() - t.width(size) - 2` in VqScrPrintSize and `centred(W() - t.width(size))` in VqScrPrintCenterSize. Neither checks whether the width is larger than the screen. When it is, x becomes negative, and the UI library clamps a negative x to 0 before drawing. The text then starts at the left edge and its right end is cut off. Since the text is in visual order, that right end is where a Persian text begins.

On a screen 320 wide, take a text that measures 450 at size 30, 330 at size 22 and 300 at size 20. Today VqScrPrintSize computes x as 320 - 450 - 2 = -132 and VqScrPrintCenterSize computes -65, so both draw from 0 and lose 130 dots. With fitting, both go down in steps of 2 and stop at 20. The first then draws at x 18 and the second at x 10, with the whole text visible. A text 200 wide at size 30 keeps size 30 and lands at 118 and 60, exactly as now.

GetMaxFontSize looks like the obvious tool, but it starts from its own ceiling, 50 on most models, so it would reduce a larger requested size even for a short text. It can also fall to 0 for a very long one. GetSuitableFontSize additionally shrinks the text to the line height, which would alter texts that fit the width today. I want the requested size to be left alone unless the width is the problem, so a small helper shared by the two printers is the safer choice. It draws as well as fits, because the only differences between the printers in placing the text within its band are the horizontal placement and the 2 dots VqScrPrintSize leaves at the right.

The fitting stops at 12. A text still too wide there is cut as before, which I prefer to a size nobody can read, and a requested size below 14 is never reduced. The comparison must accept a width equal to the available room, since such a text is fully visible today. Shrinking also leaves the text too high if its top stays at `y + 5`, so I move the top down by half the reduction: 5 dots when 30 becomes 20. Outside model 4 the row pitch in VqScrPrintSize is taken from the font size, and it has to keep using the requested one, otherwise a long text would move its own row. The comment there that promises no fitting has to change too.

A test should pin a wide text through both printers, checking the reduced size, a non-negative x and the shifted top. It should also pin a short text with unchanged size and position, a width that exactly fills the room, and an overlong text that stops at 12. The extra measurements go through `Prepared::width`, and those at smaller sizes occur only for texts that are too wide.

@@ -199,6 +199,22 @@
     return y;
 }
 
+// The smallest size the sized printers shrink a text to; one too wide even then is cut off at the
+// right edge of the screen.
+constexpr int kMinSized = 12;
+
+// The text of the printers that are given a font size: at that size if it fits the screen width,
+// else at the first smaller one, in steps of 2, that does. right: 2 dots from the right edge, else
+// centred. y is the band's top.
+void text_sized(QelCanvas *c, int y, int size, QelColor colour, const Prepared &t, bool right) {
+    const int margin = right ? 2 : 0;
+    int s = size;
+    while (s - 2 >= kMinSized && t.width(s) > W() - margin) s -= 2;
+    const int room = W() - t.width(s);
+    // A shrunk text keeps the middle line of the size asked for: 20 instead of 30 starts 5 lower.
+    text(c, right ? room - margin : centred(room), y + 5 + (size - s) / 2, s, colour, t);
+}
+
 int aligned_x(unsigned char alignment, int t) {
     // On a width of 320, a text 100 wide lands at 112 centred (0), 215 at the right (1) and 5 at
     // the left (2).
@@ -311,7 +327,8 @@
 void VqScrPrintSize(unsigned char row, unsigned char scheme, const char *txt, int size) {
     Colours c = scheme_colours(scheme, 0xFFFFFFFFu, false);
     // Outside model 4 the font size is also the line pitch: row 6 at size 30 starts at 90. The
-    // size is used as given, with no fitting to the screen width.
+    // pitch is the size as given, even when the text is drawn smaller to fit the screen width, so
+    // a long text does not move its row.
     int y = model() == 4 ? r67_sized_y(row) : (row / 2) * size;
     if (row == 8) y += 2;
     else if (small_touch_model() && row == 12) y -= 20;
@@ -319,7 +336,7 @@
     Prepared t(txt);
     QelCanvas *cv = QelRootCanvas();
     band(cv, y, h, c.bg);
-    text(cv, W() - t.width(size) - 2, y + 5, size, c.fg, t);
+    text_sized(cv, y, size, c.fg, t, true);
 }
 
 void VqScrPrintCenterSize(unsigned char row, unsigned char scheme, const char *txt, int size) {
@@ -329,7 +346,7 @@
     Prepared t(txt);
     QelCanvas *cv = QelRootCanvas();
     band(cv, y, h, c.bg);
-    text(cv, centred(W() - t.width(size)), y + 5, size, c.fg, t);
+    text_sized(cv, y, size, c.fg, t, false);
 }
 
 void VqScrPrintCenterSize_New(unsigned char window, unsigned char row, unsigned char scheme,
